When the owner answers the request for a drop-down cell's choices but supplies none, the in-place list has nothing to pick from, even if other rows already hold usable values in that column. For editable drop-downs in this situation, offer the different texts the column already contains, starting with the edited cell and then the nearest rows. Leave out blank texts and category rows, and keep the work bounded on large lists. Choices supplied by the owner, plain drop lists and requests the owner does not answer must behave as they do now. This saves users from retyping values.

ComboSubLabel asks the owner for choices through an NTEX_COMBOREQUEST whose pcsaChoices points to a fresh CStringArray. If the owner answers and the window still exists, that array goes straight to ShowInPlaceList. Nothing checks whether the owner actually put anything in it. An owner that answers non-zero without adding a string therefore gets a list built from zero choices, and the later SelectInPlaceListText call has no entry to find.

The information needed to tell two situations apart already arrives and is dropped. ComboSubLabel has a bEditable parameter, but its name is commented out, so a plain drop list and a drop-down take exactly the same path. OpenCellEditor passes true only when the column's editor is CellEditor::DropDown. For a plain drop list, the owner's choices are the permitted values, so an empty array can be a deliberate statement. For an editable drop-down I read the choices as suggestions, and the texts already in the column are natural suggestions when the owner has none.

So I make the fallback depend on two conditions: bEditable is true and the array is still empty after the owner has answered. If the owner adds even one string, its array is used as it stands, and I do not mix column texts into it. A request that is not answered still returns NULL before the fallback is reached. That matters because a zero answer is the owner's way of refusing the list, and ComboSubLabel is also called directly with bEditable true, where a null result is a legitimate outcome.

I considered filling the array before the request, so that the owner could prune it. That would hand existing owners a non-empty array they do not expect, and the ones that simply append would end up with a mixture. It would also read the column on each opening, including those where the owner has its own choices. Filling afterwards avoids both problems and leaves the request exactly as it is.

The texts come from GetItemTextEx with the row's item data, the same call ComboSubLabel uses for the edited cell. The suggestions therefore match what the grid reports for those cells, including texts that come from a callback. Reading the list view's stored text directly would probably miss those, because rows can be inserted with callback text.

The order of the search decides what the user sees first. A scan from row 0 could reach the limit before it arrives at the edited row, and then the current text would be absent and could not be preselected. I start at the edited row and move outwards, taking the row above and then the row below at each distance. A non-blank current text is then always the first string added, and if the limit cuts anything off, it cuts the values farthest away.

Take a column whose rows 0 to 4 hold "Cash", "Bank", "Cash", an empty text and "Card", with row 2 being edited as a drop-down and the owner answering without choices. Today ShowInPlaceList receives an empty array. With the fallback, distance 0 adds "Cash". Distance 1 adds "Bank" from row 1 and skips the empty row 3. Distance 2 finds "Cash" again in row 0, which is ignored, and adds "Card" from row 4. The array is "Cash", "Bank", "Card", and strText is "Cash", so the entry to preselect exists. With bEditable false, the same cell still gets the empty array.

Two limits keep the cost under control, since each row read can call back into the owner. At most 100 different texts are collected, which keeps the list usable. That alone does not bound the scan, because a column with three distinct values would never reach it, so the search also stops 1000 rows away from the edited one. On a list of 5000 rows with row 0 being edited, the farthest distance is the smaller of 1000 and 4999, so rows 0 to 1000 are read and row 1001 is not. I also hold a CKeepColumns during the scan, because it exists for operations that read many cells and owners call GetColumnIndex for each of them.

Some rows must not contribute. A category row does not represent one of the owner's records, so IsCategoryRow excludes it before its text is requested. Texts made only of spaces and tabs are skipped, as they would show up as empty lines. The comparison for duplicates is exact, so "Bank" and "bank" are both offered: they are different stored values, and merging them would mean choosing one on the user's behalf. If no row yields anything, the array stays empty and the result is the same as today.

Everything fits in file-local helpers that use public members of CGfxListCtrl, so the class declaration does not change and callers compile as before. The duplicate check uses a std::set of std::basic_string<TCHAR>, which brings in a few standard headers. I put std::min and std::max in parentheses in case the Windows macros of the same names are active. The comment about the lifetime of the choices array also needs rewording, because the array now serves the fallback as well as the request.

One point still has to be checked: the list's style probably comes from the grid's settings, and if it includes sorting, the nearest-first order shows up only in which texts are kept, not in how they are displayed. That is acceptable, because the set of suggestions and the preselection do not depend on display order.

A test should let the owner answer without adding strings and compare the list's entries with the five-row example, for bEditable true and false. Further cases should pin down that a single owner-supplied string suppresses the column texts, that an unanswered request still gives a null result, and that a category row's text is absent. A column with more than 100 different texts should yield exactly 100 entries, with the edited cell's text among them.

@@ -9,7 +9,10 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using tkw::cells::CellEditor;
@@ -31,6 +34,43 @@
   LVCOLUMN column = {};
   column.mask = LVCF_FMT;
   return list.GetColumn(nColumn, &column) ? column.fmt : LVCFMT_LEFT;
+}
+
+// Limits of the choices gathered from a column: how many different texts are offered, and how many
+// rows away from the edited one they are looked for, as reading a cell may call the owner.
+const int kMaxColumnChoices = 100;
+const int kMaxColumnChoiceDistance = 1000;
+
+using ChoiceText = std::basic_string<TCHAR>;
+
+// Adds the text of one cell to the choices unless the row does not exist or shows a category, or
+// the text is blank or was added before (seen holds the added ones; case matters).
+void AddCellTextChoice(CGfxListCtrl& list, int nItem, int nColumn, std::set<ChoiceText>& seen,
+                       CStringArray& choices) {
+  if (nItem < 0 || nItem >= list.GetItemCount() || list.IsCategoryRow(nItem)) return;
+  const DWORD_PTR dwData = list.GetItemData(nItem);
+  CString strText;
+  list.GetItemTextEx(nItem, nColumn, strText, &dwData);
+  const ChoiceText text(static_cast<LPCTSTR>(strText));
+  if (text.find_first_not_of(_T(" \t")) == ChoiceText::npos) return;
+  if (seen.insert(text).second) choices.Add(strText);
+}
+
+// Fills an empty array with the different texts a column holds: the edited row's own first, then
+// those of the rows around it, nearest first, so that the limits cut off the farthest ones.
+void AddColumnTextChoices(CGfxListCtrl& list, int nItem, int nColumn, CStringArray& choices) {
+  // Owners ask for the column index with every cell, so the columns are read only once.
+  const CGfxListCtrl::CKeepColumns keepColumns(list);
+  std::set<ChoiceText> seen;
+  AddCellTextChoice(list, nItem, nColumn, seen, choices);
+  const int nFarthest = (std::min)(kMaxColumnChoiceDistance,
+                                   (std::max)(nItem, list.GetItemCount() - 1 - nItem));
+  for (int nDistance = 1; nDistance <= nFarthest; ++nDistance) {
+    for (int nRow : {nItem - nDistance, nItem + nDistance}) {
+      if (choices.GetSize() >= kMaxColumnChoices) return;
+      AddCellTextChoice(list, nRow, nColumn, seen, choices);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
 
 // The return value says whether the column has a kind this method can open (text kinds, drop list
 // or drop-down), and bOpened says whether the editor window was created. A false return lets
-// callers fall back: Enter then goes on to properties.
+// callers fall back: Enter then goes on to properties. Only the drop-down kind is opened as
+// editable, which lets it suggest the column's own texts when the owner has no choices.
 bool CGfxListCtrl::OpenCellEditor(int nItem, int nColumn, bool bByClick, bool& bOpened) {
   bOpened = false;
   const CellEditor editor = GetCellEditor(nColumn);
@@ -145,7 +186,10 @@
   return pEditor;
 }
 
-CInPlaceCombo* CGfxListCtrl::ComboSubLabel(int nItem, int nColumn, bool /*bEditable*/,
+// The owner supplies the choices. With bEditable they are only suggestions, so when the owner
+// answers without any, the texts already in the column are offered instead; without bEditable the
+// owner's choices are final, even when there are none.
+CInPlaceCombo* CGfxListCtrl::ComboSubLabel(int nItem, int nColumn, bool bEditable,
                                            bool /*bByClick*/) {
   if (!::IsWindow(m_hWnd) || !EnsureVisible(nItem, FALSE) || !EnsureSubItemVisible(nColumn))
     return NULL;
@@ -155,7 +199,8 @@
   CString strText;
   GetItemTextEx(nItem, nColumn, strText, &dwData);
 
-  // The list copies the choices it shows: the array lives only for the request.
+  // The list copies the choices it shows: the array lives only for this call, in which first the
+  // owner and then, if need be, the column's own texts fill it.
   std::unique_ptr<CStringArray> choices(new CStringArray);
   LXHDREX request;
   request.iNotifyCode = NTEX_COMBOREQUEST;
@@ -170,6 +215,9 @@
   // No list is shown if the owner does not answer, or if the list window was destroyed while it
   // answered.
   if (!SendInfoExMsg(&request) || !::IsWindow(m_hWnd)) return NULL;
+  // Any choice from the owner, even a single one, keeps the column's texts out.
+  if (bEditable && choices->GetSize() == 0)
+    AddColumnTextChoices(*this, nItem, nColumn, *choices);
 
   // The list opens with no index selected (-1); the entry matching the cell's current text is
   // selected afterwards.
